The test that caps the configured count at the asked one would also pass if the roll ignored the weights and simply returned the asked count. It should fail for such a roll, and show that a count above the asked one really is cut down.

CountsAboveTheAskedOneAreCappedToIt gives count 1 no weight and counts 2 and 3 equal weight, then asks for 2 under 39 seeds and expects 2 each time. The only uncapped request is one roll with 9 after the loop, and it only has to be at least 2. Nothing bounds it from above, although the comment says the roll can only give 2 or 3.

Two wrong implementations therefore pass. One that returns the asked count gives 2 for 2 and 9 for 9, and 9 >= 2 holds. One that always settles on 2 passes as well, so the test never proves that there was a 3 to cap. With the new checks the first fails because 9 is above 3. The second fails once count 3 is the only one with weight, because asking for 9 must then give 3.

I move the request for 9 into the loop and reseed the breakage stream before it, so both requests start from the same state for every seed. The result has to lie between 2 and 3, which keeps the old lower bound. I considered requiring that both 2 and 3 turn up across the seeds, but that would depend on how the draw is mapped to the weights, which the test has no reason to fix. Putting all the weight on entry 231 gives a definite answer instead: asking for 9 or 3 gives 3, asking for 2 gives 2 and asking for 1 gives 1, whatever the generator holds. That is why these last four rolls need no seed.

The second set of entries goes through Configure, whose job is to have the configuration read afresh, so the earlier weights should not linger. Entry 228 stays at 1.0 there, so a result of 0 cannot be put down to chance. The comment above the test has to mention the bound and the second set of weights. The roll itself needs no change, since these expectations follow from the meaning of the weights that the comment already gives.

@@ -79,7 +79,8 @@
 
 // Entries 229, 230 and 231 weigh the counts 1, 2 and 3. With weights 0, 1 and 1 a roll gives 2 or
 // 3, and asking for 2 turns the 3 into 2, so each seed must give exactly 2. Asking for 9 leaves
-// both results possible.
+// both results possible, but nothing above 3. With the weight on 3 alone the uncapped result is
+// known, and each smaller asked count must cut it down.
 TEST_F(ConfigRolls, CountsAboveTheAskedOneAreCappedToIt) {
   Configure(232, {{228, 1.0}, {229, 0.0}, {230, 1.0}, {231, 1.0}});
   for (std::uint32_t seed = 1; seed < 40; ++seed) {
@@ -87,8 +88,18 @@
     // 0, a state that an xorshift generator cannot leave.
     Seed(data::floor_stream::breakage, seed * 2654435761u);
     EXPECT_EQ(logic::roll_config_chance(2), 2u) << seed;
-  }
-  EXPECT_EQ(logic::roll_config_chance(9) >= 2u, true);
+    // The same state again: the result must be a count with a weight, not the asked 9.
+    Seed(data::floor_stream::breakage, seed * 2654435761u);
+    const std::uint32_t uncapped = logic::roll_config_chance(9);
+    EXPECT_GE(uncapped, 2u) << seed;
+    EXPECT_LE(uncapped, 3u) << seed;
+  }
+  // Only the count 3 has a weight now, so the generator's state does not matter.
+  Configure(232, {{228, 1.0}, {229, 0.0}, {230, 0.0}, {231, 1.0}});
+  EXPECT_EQ(logic::roll_config_chance(9), 3u);
+  EXPECT_EQ(logic::roll_config_chance(3), 3u);
+  EXPECT_EQ(logic::roll_config_chance(2), 2u);
+  EXPECT_EQ(logic::roll_config_chance(1), 1u);
 }
 
 // Twelve calls must leave the stream twelve steps on, though the chance is 0.5 and some calls may
